A regression of a vapour pressure table starts from an unweighted fit and then refines the weights. If that first fit, or one of the refining passes, places the asymptote above the lowest active temperature, the regression fails. The failure is then reported even when differently weighted fits of the same points lead to a valid Antoine curve. This affects scattered tables that span a wide range of temperatures.

With four or more active points, the regression should try other reasonable starting weights before it reports failure. Tables that can be fitted today must keep exactly the same constants.

Regress() fits in two stages. It calls solve() with a null sigma, so that all rows count equally, and then repeats the fit with each row's sigma set to t + C from the pass before. The loop condition tests fit, so the first pass without a result ends the loop. fit_ then stays empty and Regress() returns 0. If the unweighted fit already fails, no weighted pass runs at all.

The cause is that the unweighted fit serves only as a starting point, yet it has the power to end the regression. An error of log10 p enters the linear equation multiplied by t + C, so equal weights trust the hot rows too much and the cold rows too little. With scattered data over a wide range, this can push the asymptote past the coldest point. solve() rejects such a curve by its test on above, which is right for that curve but says little about the properly weighted one.

A small example shows this. I take four points at 10, 20, 40 and 80 K with log10 p of -5, 0, 2.5 and 2, where the hottest one reads far too low. I write C' for C in kelvin form, which is C minus 273.15. Working the unweighted least squares by hand gives C' of about -10.36. The point at 10 K then lies about 0.36 degrees below the asymptote, so above is negative, solve() returns nothing and Regress() returns 0.

If the same four rows are first weighted with C' = 0, so that each sigma is the kelvin temperature, the solution is C' of about -5.87 with B of about 33. The coldest point is now about 4.1 degrees above the asymptote and the curve is valid. Reweighting from there gives about -5.10, then -5.21, and the passes close in on about -5.20, which is C near 267.95 in degrees C. A legitimate fit therefore exists, and only the starting point hides it.

So I keep the unweighted start and add further starts that are used only after it has failed. The first is C = 273.15, which puts the asymptote at 0 K. That is the assumption behind the straight line of log10 p against 1/T, so it is a natural neutral guess. The second puts the asymptote at half the lowest active temperature, for substances whose C' is clearly negative. Both starts leave every sigma positive as long as the lowest temperature is above 0 K.

Replacing the unweighted start by a better one would be simpler, but it would change the path of every regression. Even where both paths settle on the same curve, the last bits of the constants could differ. Stored tables are compared with recalled ones bit for bit, and existing reference values may be sensitive too. Trying the unweighted start first, with the same passes, the same limit of 50 and the same tolerance of 1e-9 degrees, leaves every regression that succeeds today exactly as it is.

I also considered relaxing the test on above in solve(), so that an invalid curve could still supply a C for the next pass. That C would give a negative or zero sigma for the coldest rows. A sign disappears when the residual is squared, but a row close to the asymptote would receive an enormous weight for no good reason. The solver also does not catch a sigma of zero. Restarting from sound weights avoids both problems and keeps the meaning of a result from solve() strict.

The refining loop now has to run from several starts, so it becomes a function of its own, reweighted(), which takes the starting fit and returns the last one, or nothing. Points is defined in this source file, so it can carry this function together with sigma() and lowest_kelvin(), and the class declaration needs no change. The limit on passes and the tolerance move to the constants at the top, since they now belong to the loop and no longer to Regress().

Three active points are a special case. The curve goes through all three whatever the weights are, so another start would only repeat the same failure. The extra starts are therefore limited to tables with more than kUnknowns active points. They also require a lowest temperature above 0 K, because the start at C' = 0 would otherwise produce a zero or negative sigma. Fewer than three points still return 0 before any fit.

Tables that truly have no such curve still fail. If the points lie exactly on a curve with a negative B, every weighting reproduces that curve and each start is refused. If all pressures are equal, the constant term and the pressure term of the linear equation are proportional, and no choice of positive weights separates them. The cost of a failure grows by at most two further starts, each with its own passes, which is small for a least-squares problem with three unknowns.

Callers notice one difference: some tables that fail today are fitted. The reader of table files treats a false fit_all() as an error, so it accepts such tables from now on. The statistics still describe the fit as usual, so a poor fit of scattered points should show in its standard error. fit_ is still cleared first, and after a failure of all starts it is empty, so no earlier fit can remain.

A test should fit the four points above and expect Regress() to return 1 with C near 267.95. A second one should use four or more points on an exact curve with negative B and expect 0 and no fit, which shows that the extra starts do not accept nonsense. The existing tests on measured tables should pass unchanged, since their regressions succeed from the unweighted start. A case where the first fit is valid and a later pass fails would also be useful, but its data probably has to be searched for numerically.

@@ -2,8 +2,8 @@
  * Fits the Antoine form to a vapour pressure table by reweighted linear least squares, fits the ln
  * p against 1/T line, compares tables bit for bit, and wraps fitted tables as an equilibrium
  * model. Every fit reads points through points(), which turns each kelvin and mmHg pair into
- * degrees C and log10 mmHg. Regress() calls solve() repeatedly and stores the result in fit_,
- * which Func(), same_as() and Measured then read.
+ * degrees C and log10 mmHg. Regress() calls solve() repeatedly, if need be from several starting
+ * weights, and stores the result in fit_, which Func(), same_as() and Measured then read.
  */
 #include "apps/column/vapour_pressure_table.h"
 
@@ -25,6 +25,15 @@
 constexpr double kCelsiusZero = 273.15;
 constexpr double kGasConstant = 8.314462618e-3;  // kJ/(mol K), CODATA 2018
 constexpr int kUnknowns = 3;                     // A, A C - B, C
+constexpr int kMostPasses = 50;                  // of reweighting, from each start
+constexpr double kSettled = 1e-9;                // change of C between two passes, degrees
+
+/// Returns the values of C, in degrees C, whose weights a regression starts from after the unweighted start
+/// has failed. The first puts the asymptote at 0 K, as the line of log10 p against 1/T does; the second puts
+/// it at half the lowest temperature. Both keep t + C positive if that temperature is above 0 K.
+std::array<double, 2> starting_constants(double lowest_kelvin) {
+  return {kCelsiusZero, kCelsiusZero - lowest_kelvin / 2};
+}
 
 // memcpy reads the double's bytes without breaking aliasing rules; as a result +0 and -0 compare
 // unequal.
@@ -64,6 +73,21 @@
 struct VapourPressureTable::Points {
   std::vector<double> celsius, log10_pressure;
   int size() const { return static_cast<int>(celsius.size()); }
+
+  /// Returns the lowest temperature, in kelvin. There must be a point.
+  double lowest_kelvin() const { return *std::min_element(celsius.begin(), celsius.end()) + kCelsiusZero; }
+
+  /// Returns t + c of each point, the factor by which an error of log10 p enters its row of the fit.
+  std::vector<double> sigma(double c) const {
+    std::vector<double> factors;
+    factors.reserve(celsius.size());
+    for (const double t : celsius) factors.push_back(t + c);
+    return factors;
+  }
+
+  /// Repeats a fit with the weights that follow from its C until C settles. Returns nothing if there is no
+  /// fit to start from or a pass finds none.
+  std::optional<AntoineFit> reweighted(std::optional<AntoineFit> fit) const;
 };
 
 void VapourPressureTable::add(double kelvin, double mmhg, bool filled) {
@@ -129,7 +153,8 @@
   for (std::size_t i = 0; i < system.size(); ++i) {
     const double above = points.celsius[i] + constants.c;
     // The negated test also rejects NaN, as well as a point at or below -c, where the curve has
-    // its asymptote.
+    // its asymptote. Other weights may move the asymptote below all points, so Regress() then tries
+    // further starts.
     if (!(above > 0)) return std::nullopt;
     squares += std::pow(points.log10_pressure[i] - (constants.a - constants.b / above), 2);
   }
@@ -140,24 +165,35 @@
                     least_squares.ConditionNum(kUnknowns)};
 }
 
+std::optional<AntoineFit> VapourPressureTable::Points::reweighted(std::optional<AntoineFit> fit) const {
+  // Each pass weights rows by t + C from the pass before. A pass that finds no fit ends the loop
+  // without a result, and after 50 passes the last fit is kept even if C has not settled.
+  for (int pass = 0; fit && pass < kMostPasses; ++pass) {
+    const double before = fit->constants.c;
+    std::vector<double> factors = sigma(before);
+    fit = solve(*this, &factors);
+    if (fit && std::fabs(fit->constants.c - before) < kSettled) break;
+  }
+  return fit;
+}
+
 unsigned char VapourPressureTable::Regress() {
-  constexpr int kMostPasses = 50;
-  constexpr double kSettled = 1e-9;  // degrees
   // fit_ is cleared first so that an early return leaves no earlier fit behind.
   fit_.reset();
   const Points active = points(false);
   if (active.size() < kUnknowns) return 0;
-  std::optional<AntoineFit> fit = solve(active, nullptr);
-  // Each pass weights rows by t + C from the pass before. A pass that finds no fit ends the loop
-  // and fails the regression, and after 50 passes the last fit is kept even if C has not settled.
-  for (int pass = 0; fit && pass < kMostPasses; ++pass) {
-    const double before = fit->constants.c;
-    std::vector<double> sigma;
-    for (const double t : active.celsius) sigma.push_back(t + before);
-    fit = solve(active, &sigma);
-    if (fit && std::fabs(fit->constants.c - before) < kSettled) break;
-  }
-  fit_ = fit;
+  fit_ = active.reweighted(solve(active, nullptr));
+  // Equal weights trust the hot rows too much, which can put the asymptote among scattered points.
+  // Other starts are tried only after that, so that they change no fit that the first one finds.
+  // Through three points the curve is the same whatever the weights, so there they cannot help.
+  const double lowest = active.lowest_kelvin();
+  if (!fit_ && active.size() > kUnknowns && lowest > 0) {
+    for (const double c : starting_constants(lowest)) {
+      std::vector<double> sigma = active.sigma(c);
+      fit_ = active.reweighted(solve(active, &sigma));
+      if (fit_) break;
+    }
+  }
   return fit_ ? 1 : 0;
 }
 
